The sketch canvas tests can read a row of cells as one text, but for a column each test gathers the cells in a loop of its own. The checks on upright dimension lines also stop at the ends of the line, so a line running one cell too far would pass. Please make columns as easy to check as rows. Use that to cover upright contour, machined, frame and extension lines, rows compressed on either side of zero, contour lines that cross and join, an upright cone side, and the outermost cells of the grid. The existing checks must stay at least as strict.

The fixture has a `row` helper that returns the cells of one row between two columns as a text, and horizontal lines are checked by comparing that text with a small picture. Nothing equivalent exists for columns. The dashed axis check declares a string, loops over rows 2 to 12 and appends `canvasCellAt(r, 20)`. The dimension line test does the same twice, clearing the string between the two loops.

The repetition is a small nuisance, but it has a cost in coverage. Half of what the canvas draws is upright, and rows are the awkward direction because the line drawers divide them by 1.7 and truncate. A mistake in that division shows up in columns first. When every column check needs a loop, people write fewer of them and keep their ranges short.

The dimension line test shows this. Both loops run from row 0 to row 7, which is exactly the extent of the line from row 0 to row 12 after compression. If the drawer put one extra `│` at row -1 or row 8, both comparisons would still succeed. The axis check is better, because its range includes a blank cell at each end.

I therefore give the fixture a `column` helper beside `row`, taking the column first and then the first and last row, both included. It has the same shape as `row`, so the comment above `row` about compressed rows applies to it as well. It reads through `canvasCellAt`, because the canvas interface has a text function for rows and none for columns. Adding one to the canvas itself would widen that interface only for the sake of tests.

The helper has the same name as the local strings it replaces, so those strings have to go wherever the helper is called; a local `column` would hide the member function. The axis check keeps its range and expected text. The two dimension checks keep their eight cells and gain a blank on each side, so they read rows -1 to 8.

The difference is easy to see with the arrowed line at column 12. Today the test builds `│^││││v│` from rows 0 to 7 and compares that. With the helper, `column(12, -1, 8)` has to equal the same eight characters with a blank before and after. If the line wrongly reached row 8, the present loop would still yield the expected eight characters, while the new comparison would find `│` where it wants a blank.

I add two more dimension cases there. One draws the arrowed line from row 12 up to row 0 and expects the same picture, since `^` belongs at the top whichever end is given first. The other lays a contour line across at row 6, which compresses to 3, and expects `═` to survive in the middle of the upright line. The horizontal checks in the same test already pin down that rule for a `║` cell. I do not place an arrowhead on a contour cell, because that is a separate question from keeping the contour.

Next comes a table of line characters. The line drawer picks its characters from the attribute and the direction, so each case draws one horizontal and one vertical line of six cells and compares both with a blank at each end. The cases are an ordinary contour, a machined surface, the frame and an extension line. The vertical line is given from row 9 to row 0, which compresses to rows 5 to 0. I leave cone-side faces out of this table, because I would be inferring the character of a horizontal one; that still has to be checked before a test states it.

Compression deserves a direct case because it truncates toward zero. Rows 1 and -1 both give 0, and rows 5 and -5 give 2 and -2, since 5 divided by 1.7 is about 2.94. Rounding down would send -5 to -3 instead. A contour line from row -5 to row 5 must then fill exactly the five rows from -2 to 2. Negative rows matter in practice, as the frame probably lies above the part's top row.

For junctions I want a case that starts from drawn lines rather than from single cells set by hand. Three vertical and three horizontal contour lines form a window of two panes by two. Given rows 0, 5 and 9 compress to 0, 2 and 5, so the meeting points are at those rows and at columns 2, 5 and 8. Marking all nine points should give each of the nine junction characters once: four corners, four tees and the cross in the middle.

The order in which the points are marked does not affect this result. No two meeting points are neighbours: columns are three apart, and rows 0, 2 and 5 always have a plain `║` cell between them. Before marking, I also compare column 5 with ` ═║═║║═ `, which shows that the horizontal lines, drawn last, hold the meeting cells. That way a failure after marking points to the junctions rather than to the lines. Both rows and columns are compared afterwards, because a swapped column and row argument would show up in this uneven spacing.

The cone side case covers an upright side, from row 0 to row 18 in column 5. With no horizontal extent the side should be one block per row, giving eleven blocks in rows 0 to 10. Columns 4 and 6 have to stay blank over the same range. It sits next to the case where both ends fall into one cell, and the two together cover the situations where the side has no width.

The grid check currently shows that a cell one row below the last row reads as a blank and that a cell left of the first column does too. It says nothing about the last cells that do belong to the grid, so a limit that was one too tight would pass. I write to the outermost cell at all four edges and one cell beyond, then read the pair. At the bottom edge, `column(0, kCanvasRowMax, kCanvasRowMax + 1)` must be `x` followed by a blank, because the cell beyond has been written just above in the same test. These marks lie far from the cells that the later part of the test clears and reads.

I considered drawing a line that starts outside the grid and ends inside it. Single cells outside are skipped according to the canvas interface, but whether a line is clipped cell by cell is only probable, so I do not assert it. The same caution applies throughout: each expected text follows from the documented behaviour of the canvas functions or from a picture that the tests already hold. Only the tests change, so the drawing in the report stays as it is.

@@ -31,6 +31,12 @@
   // Cells (row, col) with compressed rows: the primitives take rows before
   // compression, and rows 0..1 compress to row 0.
   std::string row(std::int32_t r, std::int32_t c0, std::int32_t c1) const { return canvasRowText(r, c0, c1); }
+  // The same down a column: rows r0..r1, both included, the top one first.
+  std::string column(std::int32_t c, std::int32_t r0, std::int32_t r1) const {
+    std::string cells;
+    for (std::int32_t r = r0; r <= r1; ++r) cells += canvasCellAt(r, c);
+    return cells;
+  }
   std::vector<std::string> report;
 };
 
@@ -77,13 +83,30 @@
   DrawLineOnCanvas(4, 0, 10, 0, attr_BOLD, 1);  // machined or not, an axis stays dashed
   EXPECT_EQ(row(0, 2, 12), cp866(" ─ ─ ─ ─ ─ "));
   DrawLineOnCanvas(20, 18, 20, 7, 0, 1);  // rows 7..18 compress to 4..10
-  std::string column;
-  for (int r = 2; r <= 12; ++r) column += canvasCellAt(r, 20);
-  EXPECT_EQ(column, cp866(" │ │ │ │ │ "));
+  EXPECT_EQ(column(20, 2, 12), cp866(" │ │ │ │ │ "));
   // A contour line covers its ends exactly; its row is the compressed one,
   // and a slanted request is drawn flat at the start row.
   DrawLineOnCanvas(0, 5, 3, 9, 0, 0);  // row 5 / 1.7 -> 2
   EXPECT_EQ(row(2, -1, 4), cp866(" ════ "));
+}
+
+// A window of two panes by two, drawn with the line drawer and marked at its
+// nine meeting points: each of the nine junction characters once.
+TEST_F(SketchCanvas, CrossingContourLinesJoin) {
+  clearCanvasRect(-5, 20, -5, 30);
+  // Rows 0, 5 and 9 compress to 0, 2 and 5.
+  for (int c : {2, 5, 8}) DrawLineOnCanvas(c, 0, c, 9, 0, 0);
+  for (int r : {0, 5, 9}) DrawLineOnCanvas(2, r, 8, r, 0, 0);
+  EXPECT_EQ(column(5, -1, 6), cp866(" ═║═║║═ "));  // not marked yet: the line drawn last
+  for (int r : {0, 2, 5})
+    for (int c : {2, 5, 8}) MarkJunction(c, r);
+  EXPECT_EQ(row(0, 1, 9), cp866(" ╔══╦══╗ "));
+  EXPECT_EQ(row(1, 1, 9), cp866(" ║  ║  ║ "));
+  EXPECT_EQ(row(2, 1, 9), cp866(" ╠══╬══╣ "));
+  EXPECT_EQ(row(5, 1, 9), cp866(" ╚══╩══╝ "));
+  EXPECT_EQ(column(2, -1, 6), cp866(" ╔║╠║║╚ "));
+  EXPECT_EQ(column(5, -1, 6), cp866(" ╦║╬║║╩ "));
+  EXPECT_EQ(column(8, -1, 6), cp866(" ╗║╣║║╝ "));
 }
 
 TEST_F(SketchCanvas, DimensionLinesKeepTheContourButArrowheadsOverwrite) {
@@ -94,13 +117,49 @@
   DrawLineOnCanvas(1, 0, 7, 0, attr_DIMARROW, 0);  // arrowheads over the line
   EXPECT_EQ(row(0, 0, 8), cp866("─<<║──>>─"));
   DrawLineOnCanvas(10, 0, 10, 12, attr_DIMLINE, 0);  // rows 0..7, no arrowheads
-  std::string column;
-  for (int r = 0; r <= 7; ++r) column += canvasCellAt(r, 10);
-  EXPECT_EQ(column, cp866("││││││││"));
+  EXPECT_EQ(column(10, -1, 8), cp866(" ││││││││ "));
   DrawLineOnCanvas(12, 0, 12, 12, attr_DIMARROW, 0);
-  column.clear();
-  for (int r = 0; r <= 7; ++r) column += canvasCellAt(r, 12);
-  EXPECT_EQ(column, cp866("│^││││v│"));
+  EXPECT_EQ(column(12, -1, 8), cp866(" │^││││v│ "));
+  DrawLineOnCanvas(14, 12, 14, 0, attr_DIMARROW, 0);  // given from the bottom up: the same line
+  EXPECT_EQ(column(14, -1, 8), cp866(" │^││││v│ "));
+  DrawLineOnCanvas(16, 6, 18, 6, 0, 0);  // a contour line across, row 6 / 1.7 -> 3
+  DrawLineOnCanvas(17, 0, 17, 12, attr_DIMARROW, 0);
+  EXPECT_EQ(column(17, -1, 8), cp866(" │^│═││v│ "));
+}
+
+// The characters of contour, machined, frame and extension lines, each drawn
+// once along a row and once down a column.
+TEST_F(SketchCanvas, LineCharactersFollowAttributeAndDirection) {
+  struct Case {
+    int attr;
+    const char* alongRow;
+    const char* downColumn;
+  };
+  const Case cases[] = {
+      {attr_REAL, " ══════ ", " ║║║║║║ "},
+      {attr_REAL + attr_TECH + attr_BOLD, " ██████ ", " ██████ "},
+      {attr_FRAME, " ------ ", " :::::: "},
+      {attr_DIMLINE, " ────── ", " ││││││ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("attribute " + std::to_string(c.attr));
+    clearCanvasRect(-5, 20, -5, 30);
+    DrawLineOnCanvas(3, 0, 8, 0, c.attr, 0);
+    DrawLineOnCanvas(12, 9, 12, 0, c.attr, 0);  // rows 0..9 compress to 0..5
+    EXPECT_EQ(row(0, 2, 9), cp866(c.alongRow));
+    EXPECT_EQ(column(12, -1, 6), cp866(c.downColumn));
+  }
+}
+
+// Rows are cut toward zero, so the rows on both sides of 0 compress alike.
+TEST_F(SketchCanvas, RowsCompressTowardZero) {
+  EXPECT_EQ(compressCanvasRow(1), 0);
+  EXPECT_EQ(compressCanvasRow(-1), 0);
+  EXPECT_EQ(compressCanvasRow(5), 2);
+  EXPECT_EQ(compressCanvasRow(-5), -2);
+  clearCanvasRect(-5, 20, -5, 30);
+  DrawLineOnCanvas(4, -5, 4, 5, 0, 0);
+  EXPECT_EQ(column(4, -3, 3), cp866(" ║║║║║ "));
 }
 
 TEST_F(SketchCanvas, ConeSidesAndBoldEnds) {
@@ -117,6 +176,12 @@
   EXPECT_EQ(row(1, 4, 6), cp866(" █ "));
   EXPECT_EQ(row(0, 4, 6), "   ");
   EXPECT_EQ(row(2, 4, 6), "   ");
+  // An upright side: one block in each row, the columns beside it blank.
+  clearCanvasRect(-5, 20, -5, 30);
+  DrawConeSideOnCanvas(5, 0, 5, 18);
+  EXPECT_EQ(column(5, -1, 11), cp866(" ███████████ "));
+  EXPECT_EQ(column(4, -1, 11), std::string(13, ' '));
+  EXPECT_EQ(column(6, -1, 11), std::string(13, ' '));
 
   // A full block beside a double line: half block towards the line.
   clearCanvasRect(-5, 20, -5, 30);
@@ -138,6 +203,18 @@
   setCanvasCell(kCanvasRowMax + 1, 0, 'x');
   EXPECT_EQ(canvasCellAt(kCanvasRowMax + 1, 0), ' ');
   EXPECT_EQ(canvasCellAt(0, kCanvasColMin - 1), ' ');
+  // The outermost cell at each edge is kept, the one beyond it is not.
+  setCanvasCell(kCanvasRowMax, 0, 'x');
+  EXPECT_EQ(column(0, kCanvasRowMax, kCanvasRowMax + 1), "x ");
+  setCanvasCell(kCanvasRowMin, 0, 'x');
+  setCanvasCell(kCanvasRowMin - 1, 0, 'x');
+  EXPECT_EQ(column(0, kCanvasRowMin - 1, kCanvasRowMin), " x");
+  setCanvasCell(0, kCanvasColMax, 'x');
+  setCanvasCell(0, kCanvasColMax + 1, 'x');
+  EXPECT_EQ(row(0, kCanvasColMax, kCanvasColMax + 1), "x ");
+  setCanvasCell(0, kCanvasColMin, 'x');
+  setCanvasCell(0, kCanvasColMin - 1, 'x');
+  EXPECT_EQ(row(0, kCanvasColMin - 1, kCanvasColMin), " x");
   // A surface outside the contours reaches the drawing at -11111 on one axis.
   coeffXY = 5.6f;
   clearCanvasRect(-5, 5, -5, 5);
